The navigator tells screen reader users which grid key does the same as each button, but the keyboard tests never press the keys for first, prior, next and last in the grid. A broken one would go unnoticed while the bar still announced it. Test that these keys land where the buttons do, and that the administrator's grid reaches both ends of the journal by key.

The navigator describes each of its buttons to a screen reader with the grid's key for the same action. For moving through the rows these keys are Ctrl+Home, Up, Down and Ctrl+End. A spoken description is only a promise. If the grid stopped honouring one of these keys, the description would still be correct as text, and someone working without a mouse would be told to press a key that does nothing useful. The tests should press the keys and look at where the dataset's cursor ends up.

I make this one data-driven test with a row per movement. Each row gives the key, whether Ctrl goes with it, the button, the start row and the expected row. The test puts the dataset on the start row, checks that the cell cursor followed, presses the key and compares journal()->currentRow(). It then returns to the start row and calls perform() with the button, which does what a click on it does, and expects the same result. Comparing only the key with the button would let both be wrong together, so the expected index is written out as well.

The start rows matter. With three entries, Ctrl+Home and Up from row 1 would both give 0, and a mix-up of the two would pass. From row 2, Ctrl+Home must give 0 and Up must give 1. In the same way, from row 0, Down must give 1 and Ctrl+End must give 2. Today none of these four presses is checked. With the new test, a Ctrl+End that moved only along the current row would leave currentRow() at 0 and fail against 2.

Down has a second meaning in this grid: on the last row it appends a new one. I therefore start it from row 0, and after the key press I also check that the dataset is still in DatasetState::Browse with three records, so a movement that slipped into an insertion is caught. The focus has to remain on DBGrid1, because a key that moves the row but loses the focus would be of little use. I leave appending and deleting out, as they change the journal and are a separate matter from moving through it.

In administrator mode the present lines focus the grid and immediately leave it backwards for the user's box, without moving between rows there. I press Ctrl+End and expect the grid's current row to be rows.size() - 1, then Ctrl+Home and expect 0. The index comes from the list of entries the test itself stores, so it follows if that list changes. This relies on the window showing the whole journal at that point, which is probably so with "Сводная таблица" chosen. The check that Ctrl+Shift+Tab then reaches the user's box stays as it is, and now runs after the cursor has been to both ends.

@@ -208,6 +208,42 @@
         QCOMPARE(b->accessibleName(), b->toolTip());
     }
 
+    void movementKeysLandWhereTheNavigatorsButtonsDo_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("control");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("expected");
+        // Started where first and prior, or next and last, end on different rows.
+        QTest::newRow("first") << int(Qt::Key_Home) << true << int(Nav::First) << 2 << 0;
+        QTest::newRow("prior") << int(Qt::Key_Up) << false << int(Nav::Prior) << 2 << 1;
+        QTest::newRow("next") << int(Qt::Key_Down) << false << int(Nav::Next) << 0 << 1;
+        QTest::newRow("last") << int(Qt::Key_End) << true << int(Nav::Last) << 0 << 2;
+    }
+
+    void movementKeysLandWhereTheNavigatorsButtonsDo()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, control);
+        QFETCH(int, button);
+        QFETCH(int, start);
+        QFETCH(int, expected);
+        showJournal();
+        journal()->moveTo(start);
+        QCOMPARE(MainForm->DBGrid1->currentIndex().row(), start);
+        pressKey(key, control ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(journal()->currentRow(), expected);
+        QCOMPARE(focus(), MainForm->DBGrid1);
+        // Moved only: no row was begun on the way.
+        QCOMPARE(journal()->state(), db::DatasetState::Browse);
+        QCOMPARE(journal()->recordCount(), 3);
+
+        journal()->moveTo(start);
+        MainForm->DBNavigator1->perform(Nav::Button(button));
+        QCOMPARE(journal()->currentRow(), expected);
+    }
+
     void controlSStoresTheRowAsTheNavigatorsPostDoes()
     {
         showJournal();
@@ -311,9 +347,13 @@
         pressKey(Qt::Key_Space);
         QCOMPARE(testsupport::shownTexts(), QStringList{QStringLiteral("Пользователь не найден!")});
 
-        // And back from the grid to the user's box.
+        // Either end of the journal by one key, and back from the grid to the user's box.
         grid->setFocus();
         QTRY_COMPARE(focus(), grid);
+        pressKey(Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(grid->currentIndex().row(), int(rows.size()) - 1);
+        pressKey(Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(grid->currentIndex().row(), 0);
         pressKey(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(isInside(focus(), users));
     }
